The guard process can give Windows' taskbar back while the main process is still running. This happens when that process cannot be opened for the wait. The guard should restore only once the main process has really ended; otherwise nothing is left to restore the taskbar after a later crash.

`guard_wait_restore` calls `wait_process_exit(pid, std::nullopt)` and discards the answer with `(void)`. Without a time-out, that call looks as if it could only come back after the process has ended. Its contract says otherwise: it answers true when the process has ended or does not exist, and false when the process could not be opened. In the false case the code goes straight on to the `taskbar_before_path()` test. The file exists exactly while the taskbar is taken, so `taskbar_restore()` runs under a live main process. The guard's one job is then used up, and a later crash of the main process has nobody waiting for it.

I repeat the wait until it answers true, with a one-second pause after each false. The pause is needed because a failed open comes back at once, and a bare loop would keep a core busy. Returning without restoring when the answer is false would be simpler, but it would leave the taskbar hidden after the main process ends. Polling covers that case: once the process is gone, its number no longer exists, and `wait_process_exit` answers true for that even if it could never open the process.

Take process 4120, running but refused on open. Today the first call answers false and the restore starts immediately. With the loop, the guard sleeps one second, asks again, and restores within about a second of 4120 ending, or sooner if an open succeeds and the wait then sees the end. For a process that has already ended, or one that opens normally, the first answer is true, so there is no pause and the order of the steps is as before.

I set no limit on the retries, because any limit would bring the early restore back. One narrow risk remains: if another user's process takes the number during a pause, the guard waits for that one too. A short pause keeps this unlikely. A test should pin down that the restore file survives while the watched process runs but cannot be opened, and that it is gone after that process ends. A number that names no process should still restore at once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/instance.hpp"
 #include "app/process_entry.hpp"
@@ -46,6 +47,18 @@
   std::lock_guard lock(g_starts_mutex);
   --g_starts_running;
   g_starts_done.notify_all();
+}
+
+// The pause before a process that could not be waited for is tried again.
+constexpr std::chrono::seconds kWaitRetryPause{1};
+
+// Returns only once the process has ended or does not exist. wait_process_exit also comes back,
+// with false, when the process could not be opened; that says nothing about its end, so it is
+// asked again. A process that can never be opened is still noticed when its number is gone.
+void wait_until_ended(std::uint32_t pid) {
+  while (!wait_process_exit(pid, std::nullopt)) {
+    std::this_thread::sleep_for(kWaitRetryPause);
+  }
 }
 
 }  // namespace
@@ -189,7 +202,8 @@
 }
 
 void guard_wait_restore(std::uint32_t pid) {
-  (void)wait_process_exit(pid, std::nullopt);
+  // Restoring under a live main process would show the taskbar and leave no guard for a crash.
+  wait_until_ended(pid);
   // The file's existence is what tells that the taskbar is still taken; the flyout is restored
   // without this test.
   if (platform::path_exists(taskbar_before_path())) taskbar_restore();
